The network-fault tests misjudge how some tunnels end. A transfer that matches its echo but stops short of the requested size counts as completed. In the GOAWAY and reset test, a transfer that returns in full with wrong bytes passes as merely "ended". That test also never checks whether the tunnel opened after the GOAWAY gets stuck when the reset comes. In the restart test, the 60 seconds apply to each tunnel in turn, so late endings pass. Judge transfers by size and content, and hold all restarted tunnels to one limit, so that these faults fail the tests.

These tests deliberately allow a tunnel to die, so their value depends on telling an acceptable death from an unacceptable one. At present that distinction rests on `Transfer::exact` and `Transfer::stalled`, and the two flags do not cover every outcome. I want each transfer sorted into one of four outcomes: complete, cut short, stalled, or returned with wrong bytes.

The first problem is what `exact` means. It says that as many bytes came back as went out, with the same digest. It says nothing about the size the test asked for. A tunnel that is cut when both counters happen to be equally short is therefore exact as well, and the loss test, the black-hole test and the GOAWAY test all read `exact` as "completed".

Take a transfer of 4,000,000 bytes in the GOAWAY test that ends with `up` and `down` both at 2,000,000 and matching digests. Under the present lines it adds one to `exact` and is printed among the completed transfers. Under the new lines it is cut short, because neither counter reaches the requested size. That outcome is still allowed in this test, but it is no longer reported as a completion.

The opposite mistake is worse. Suppose `up` and `down` are both 4,000,000 and the digests differ, so `exact` and `stalled` are both false. The present loop adds nothing to either counter, `EXPECT_EQ(stalled, 0)` holds, and the corrupted transfer disappears into "the rest ended". With the new classification it is counted as wrong, and a separate expectation that this count is zero fails, with the counters in the message.

The black-hole test has a weaker form of the same fault. Anything that is not exact goes to the branch that expects two handshakes. A full but corrupted transfer on a surviving connection would probably fail there, but with a complaint about handshakes rather than about the bytes. If the connection had also been replaced, it would pass. An explicit expectation that the outcome is not wrong covers both situations and names the real fault.

I put the rule in one small function, `Judge`, which takes the transfer and its requested size. The alternative is to repeat a size comparison next to every use of `exact`, but then three tests would have to agree on the order of the same conditions. `Transfer` itself carries no requested size, and it is declared in a support header, so keeping the rule in this file avoids changing a shared type. The sizes in the black-hole and GOAWAY tests become constants, so that the size sent and the size judged cannot drift apart.

The order inside `Judge` matters. `stalled` comes first, so the GOAWAY test counts the same stalled transfers as it does now. Completion then needs `exact` and both counters equal to the size. After that, a transfer whose `down` has reached the size is wrong, and everything else is a cut. A cut transfer with a damaged prefix still counts as a cut, because `Transfer` offers no digest of a prefix to compare. I accept that limit and do not claim more.

The GOAWAY test has another gap. It opens `afterGoaway`, checks that it is established, and then resets every connection without looking at that tunnel again. New streams are refused on a connection that has received GOAWAY, so this tunnel is probably on a second connection. The test's name promises that no tunnel is left stuck, yet this tunnel could hang and the test would still pass.

The simplest way to cover it is to give it the same work as the others: a transfer of the same size and 60-second limit, started just before `StatelessResetAll`. Writing a single byte and waiting for the end would also be possible, but a transfer keeps packets flowing, and the endpoint promises a stateless reset in answer to the client's next packet. It also lets the result go through the same tally. The printed total becomes `kTunnels + 1` to include it.

Lifetimes need some care here. The running tasks index `tunnels` by reference, so I do not push the additional tunnel into that vector, where a reallocation could race with a task that is only starting. The new future is declared after `afterGoaway`, so it is destroyed first and waits for its task while the tunnel still exists. I also make the check on `established()` an assertion, since a transfer over a tunnel that never opened would tell us nothing.

In the restart test the limit itself is the problem. The loop calls `AwaitEnd(60s)` on one tunnel after another, and each call starts a new 60 seconds. If the first tunnel ends after 50 seconds and the second after 100, the second has used only 50 seconds of its own call, so both count as ended in time. With 300 tunnels, the last one could end hours late and still pass. The comment above the test says the tunnels should not linger until the half-closed limit, so an elastic limit undermines precisely that check.

`CountEnded` fixes one deadline before the first wait and gives each tunnel only what remains. In the same example the second tunnel gets about 10 seconds and is not counted, so the expectation of `kTunnels` fails. Near or past the deadline I still allow 10 milliseconds per tunnel, so that one that has already ended is recognised, and so that I never pass zero or a negative wait to `AwaitEnd`, whose handling of those values would have to be checked. A tunnel still open when its own wait runs out lowers the count, so this small allowance cannot rescue one that hangs.

A healthy run should not notice the shared limit. All the bytes that provoke the resets are written before the waiting starts, so the tunnels should end close together and not one after another. The 60 seconds keep their value. The loss test keeps its demand for an exact transfer and adds that the full size went out and came back.

The classification deserves a test of its own, because real transfers rarely produce the awkward combinations. With a size of 100 it should pin down five cases: a full match is complete, a match at 60 bytes is cut, 100 bytes up with 60 down is cut, a full mismatch is wrong, and a stalled transfer is stalled. That test needs no proxy and no endpoint, so it stays fast. The failure text comes from `Describe`, which gives the outcome, both counters, the requested size and any error, so a failing network test says directly which of the four outcomes occurred.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -26,6 +27,53 @@
 
 constexpr const char* kResetKey =
     "5d1c0e7a3f9b2468ace013579bdf2468ace013579bdf02468ace13579bdf0246";
+
+// How a transfer of a known size came out. Transfer::exact only compares what came back with what
+// went out: a tunnel cut when both were equally short is exact too, so the size has to decide.
+enum class Outcome {
+  kComplete,  // the whole size went out and came back unchanged
+  kCut,       // the tunnel ended before everything was back
+  kStalled,   // nothing moved for the whole limit
+  kWrong,     // everything came back, but not as it was sent
+};
+
+Outcome Judge(const Transfer& tr, size_t size) {
+  if (tr.stalled) return Outcome::kStalled;
+  if (tr.exact && tr.up == size && tr.down == size) return Outcome::kComplete;
+  return tr.down >= size ? Outcome::kWrong : Outcome::kCut;
+}
+
+std::string Describe(const Transfer& tr, size_t size) {
+  static constexpr const char* kNames[] = {"complete", "cut short", "stalled", "wrong bytes"};
+  std::string s = kNames[static_cast<int>(Judge(tr, size))];
+  s += ", " + std::to_string(tr.up) + " up and " + std::to_string(tr.down) + " down of " +
+       std::to_string(size) + " bytes";
+  if (!tr.error.empty()) s += ": " + tr.error;
+  return s;
+}
+
+// How many of the tunnels end within the limit. They share it: a slow one leaves less time to
+// those after it, so none can end late unnoticed.
+int CountEnded(const std::vector<std::unique_ptr<Tunnel>>& tunnels,
+               std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  int ended = 0;
+  for (const auto& t : tunnels) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // The minimum is enough to recognise a tunnel that has already ended.
+    ended += t->AwaitEnd(std::max(left, std::chrono::milliseconds(10))) ? 1 : 0;
+  }
+  return ended;
+}
+
+TEST(TransferOutcome, SizeAndContentDecideNotTheMatchAlone) {
+  EXPECT_EQ(Judge({.exact = true, .up = 100, .down = 100}, 100), Outcome::kComplete);
+  // Cut with both directions equally short: what came back matches, but it is not everything.
+  EXPECT_EQ(Judge({.exact = true, .up = 60, .down = 60}, 100), Outcome::kCut);
+  EXPECT_EQ(Judge({.exact = false, .up = 100, .down = 60}, 100), Outcome::kCut);
+  EXPECT_EQ(Judge({.exact = false, .up = 100, .down = 100}, 100), Outcome::kWrong);
+  EXPECT_EQ(Judge({.stalled = true, .up = 100, .down = 60}, 100), Outcome::kStalled);
+}
 
 // The proxy talks to the quic-go endpoint through the relay.
 class NetFault : public ::testing::Test {
@@ -70,7 +118,7 @@
     Tunnel t(proxy_->port, echo_.target());
     ASSERT_TRUE(t.established()) << c.name << ": " << t.reply() << proxy_->child().Err();
     const Transfer tr = EchoTransfer(t, c.size, seed++);
-    EXPECT_TRUE(tr.exact) << c.name << ": " << tr.error << " up " << tr.up << " down " << tr.down;
+    EXPECT_EQ(Judge(tr, c.size), Outcome::kComplete) << c.name << ": " << Describe(tr, c.size);
     std::printf("throughput: %-55s %7.2f MB/s each way (%.1f s)\n", c.name, tr.MBps(), tr.seconds);
   }
   const auto st = relay_->stats();
@@ -124,8 +172,8 @@
   Start();
   Tunnel t(proxy_->port, echo_.target());
   ASSERT_TRUE(t.established()) << t.reply();
-  auto transfer =
-      std::async(std::launch::async, [&] { return EchoTransfer(t, 30'000'000, 11, 90s); });
+  constexpr size_t kSize = 30'000'000;
+  auto transfer = std::async(std::launch::async, [&] { return EchoTransfer(t, kSize, 11, 90s); });
   const auto base = relay_->stats().forwarded[UdpRelay::kUp];
   ASSERT_TRUE(
       Eventually([&] { return relay_->stats().forwarded[UdpRelay::kUp] >= base + 500; }, 60s, 5ms));
@@ -133,15 +181,20 @@
   std::this_thread::sleep_for(10s);
   relay_->SetBlackhole(false);
   const Transfer tr = transfer.get();
-  std::printf("black-hole: transfer %s after 10 s without a path (%.1f s in all)\n",
-              tr.exact ? "completed exactly" : ("ended: " + tr.error).c_str(), tr.seconds);
+  const Outcome outcome = Judge(tr, kSize);
+  const std::string shown =
+      outcome == Outcome::kComplete ? "completed exactly" : "ended: " + Describe(tr, kSize);
+  std::printf("black-hole: transfer %s after 10 s without a path (%.1f s in all)\n", shown.c_str(),
+              tr.seconds);
 
   Tunnel next(proxy_->port, echo_.target());
   ASSERT_TRUE(next.established()) << next.reply() << proxy_->child().Err();
   EXPECT_EQ(next.Echo("healed"), "healed");
-  EXPECT_FALSE(tr.stalled);
+  EXPECT_NE(outcome, Outcome::kStalled) << shown;
+  // The black-hole may cost the connection, never the content.
+  EXPECT_NE(outcome, Outcome::kWrong) << shown;
   // A connection that outlived the black-hole finishes the transfer; one that did not is replaced.
-  if (tr.exact) {
+  if (outcome == Outcome::kComplete) {
     EXPECT_EQ(Handshakes(), 1);
   } else {
     EXPECT_EQ(Handshakes(), 2);
@@ -180,9 +233,7 @@
     boost::system::error_code ec;
     asio::write(t->socket(), asio::buffer("y", 1), ec);
   }
-  int ended = 0;
-  for (auto& t : tunnels) ended += t->AwaitEnd(60s) ? 1 : 0;
-  EXPECT_EQ(ended, kTunnels);
+  EXPECT_EQ(CountEnded(tunnels, 60s), kTunnels);
 
   Tunnel fresh(proxy_->port, echo_.target());
   ASSERT_TRUE(fresh.established()) << fresh.reply() << proxy_->child().Err();
@@ -241,25 +292,46 @@
     tunnels.push_back(std::make_unique<Tunnel>(proxy.port, echo.target()));
     ASSERT_TRUE(tunnels.back()->established()) << i << ": " << tunnels.back()->reply();
   }
+  constexpr size_t kSize = 4'000'000;
   std::vector<std::future<Transfer>> results;
   for (int i = 0; i < kTunnels; ++i) {
     results.push_back(std::async(
-        std::launch::async, [&, i] { return EchoTransfer(*tunnels[i], 4'000'000, 100 + i, 60s); }));
+        std::launch::async, [&, i] { return EchoTransfer(*tunnels[i], kSize, 100 + i, 60s); }));
   }
   ASSERT_TRUE(Eventually([&] { return bed.ep->stats().bytesUp > 20'000'000; }, 120s, 100ms));
   bed.ep->SendGoaway();
   Tunnel afterGoaway(proxy.port, echo.target());
-  EXPECT_TRUE(afterGoaway.established()) << afterGoaway.reply();
+  ASSERT_TRUE(afterGoaway.established()) << afterGoaway.reply();
+  // The reset must not leave the tunnel opened after the GOAWAY stuck either.
+  auto lateResult = std::async(std::launch::async, [&] {
+    return EchoTransfer(afterGoaway, kSize, 100 + kTunnels, 60s);
+  });
   bed.ep->StatelessResetAll();
 
-  int exact = 0, stalled = 0;
-  for (auto& f : results) {
-    const Transfer tr = f.get();
-    exact += tr.exact;
-    stalled += tr.stalled;
-  }
-  std::printf("goaway and reset: %d of %d transfers completed, the rest ended\n", exact, kTunnels);
-  EXPECT_EQ(stalled, 0);
+  int complete = 0, stalled = 0, wrong = 0;
+  std::string faults;
+  const auto tally = [&](const Transfer& tr) {
+    switch (Judge(tr, kSize)) {
+      case Outcome::kComplete:
+        ++complete;
+        return;
+      case Outcome::kCut:
+        return;  // what a reset does to a transfer
+      case Outcome::kStalled:
+        ++stalled;
+        break;
+      case Outcome::kWrong:
+        ++wrong;
+        break;
+    }
+    faults += Describe(tr, kSize) + "\n";
+  };
+  for (auto& f : results) tally(f.get());
+  tally(lateResult.get());
+  std::printf("goaway and reset: %d of %d transfers completed, the rest ended\n", complete,
+              kTunnels + 1);
+  EXPECT_EQ(stalled, 0) << faults;
+  EXPECT_EQ(wrong, 0) << faults;
   Tunnel next(proxy.port, echo.target());
   ASSERT_TRUE(next.established()) << next.reply() << proxy.child().Err();
   EXPECT_EQ(next.Echo("still here"), "still here");
